The `FlowRules` tests are meant to cover every state of a game, but they miss some. `BeginStartsAnotherGameFromAnyPhase` and `WhatEachPhaseAllowsAndStores` never start from a pause with a sweep still running under it, although they pass a sweep argument. The request table also leaves out many refusals, and neither it nor the setup helper looks at the sweep flag. A sweep leaking into the next game, or lost by a refused request, could pass unnoticed. Please have these tests cover the pause in both forms, every request from every state, and the sweep flag after setup and after refusals.

The sweep is tracked apart from the phase. `FlowRules` keeps a `sweeping()` flag next to `phase()`, and the flag may stay set while the phase is `Paused`. So `Paused` stands for two states: a pause over a board without a running sweep and a pause over a board whose sweep still runs. `Resume` leads to different phases from them. Counting both, a game has seven states rather than six, and the tests should be judged against seven.

The clearest fault is the argument that two tests pass to `At`. `BeginStartsAnotherGameFromAnyPhase` calls `At(from, from == GamePhase::Sweep)`, and `WhatEachPhaseAllowsAndStores` calls `At(c.phase, c.phase == GamePhase::Sweep)`. Both expressions are true only for the `Sweep` phase. That phase always has a running sweep, so the argument tells it nothing new. The phase where the argument decides something is `Paused`, and there both expressions are false.

Taking `Paused` as the input shows the effect. The comparison `GamePhase::Paused == GamePhase::Sweep` gives false, so the call becomes `At(GamePhase::Paused, false)`, and the pause always lies over a board without a sweep. The argument looks like coverage of the sweep but adds none. With the sweep written out for each state, `Paused` appears once with false and once with true, and the second entry calls `At(GamePhase::Paused, true)`.

Adding that state to the `Begin` loop is not enough by itself. The loop's first request is `rules.Begin(true, false)`, which starts a sweep of its own. If the earlier game left its flag set, the new sweep sets it as well, and the leftover cannot be told apart. The risk lies in a `Begin` without a sweep that follows directly on a paused game whose sweep still ran, so that sequence needs its own object.

I therefore bring a second object, `fresh`, to the same state and call `Begin(false, false)` on it. The phase must then be `Playing`, `sweeping()` must be false, and the game number must be one higher than before. From a pause over a sweep, a `Begin` that forgot to clear the flag would leave `sweeping()` true, and the new expectation would fail. The existing sequence on `rules` keeps its order and its checks, because it covers a different succession of games.

The request table has a similar gap. Its test name promises that each request moves only from the phases that allow it, and the word "only" is proved by refusals. Yet the two `EndSweep` rows start from `Sweep` and from a pause over a sweep, so nothing says what `EndSweep` does in play, after a loss or before any game. Other requests lack refusals too, such as `Lose` during the sweep or `Forgive` from a pause.

Six requests from seven states make 42 combinations, and 22 of them have no row. I add those 22 as a group at the end of the table, under a comment that says what completes it. The expected results follow from the header: `Pause` is allowed from the sweep or play, `Resume` from a pause, `Lose` from play, `Forgive` from the lose screen, and `Win` from play or the sweep. `EndSweep` moves the phase only when the phase is `Sweep`. Everything else is refused, so these rows have equal `from` and `to`.

I considered generating the refusals by looping over member pointers and a set of allowed phases. That would be complete by construction, but it would put a second description of the transitions beside the table, and a reader would have to reconcile the two. Rows are longer, yet each one carries a name that `SCOPED_TRACE` prints on a failure, and the existing loop already knows how to check them.

The loop compares the answer, the phase and the session number, but not the sweep flag. The header says that a request the phase does not allow changes nothing, and the flag is part of that. Take `Lose` from `Sweep` as an example. If it answered false, kept the phase at `Sweep` and kept the session, but cleared the flag, the three present comparisons would all pass. With the new comparison, `c.sweeping` is true while `rules.sweeping()` is false, so the row fails.

There is one deliberate exception. `EndSweep` under a pause answers false because the phase stays `Paused`, yet it must clear the flag. The row struct therefore gets a last member, `endsSweep`, which defaults to false and is true only in the row named "the sweep ends under the pause". The expected flag after a refusal is `c.sweeping && !c.endsSweep`, which gives false for that row. The default leaves the other rows as they are, and an aggregate with a default member initializer is fine in a language version that has `std::optional`.

I limit this comparison to refusals. When a request does move the phase, the header does not always say what happens to the flag: a `Win` from the sweep is documented as a change to `Won`, with no word on whether the sweep counts as ended. An expectation there would pin a detail that nobody has promised. The accepted resume rows already depend on the flag through the phase that `Resume` reaches.

The setup check in `At` has to become sharper as well. It compares only the phase, so a helper that returned `Paused` without the requested sweep would go unreported, and the fault would seem to lie in the request tested afterwards. That is the confusion its comment wants to prevent. I compare `sweeping()` with what the setup should give: true for `Sweep`, the argument for `Paused`, and false for the remaining phases. This also makes `c.sweeping` a sound starting value for the comparison after a refusal.

In `WhatEachPhaseAllowsAndStores` the sweep becomes a column of the table, and `Paused` gets two rows. Both expect the same values: no entry, hidden cells and a stored pause of true. That equality is worth pinning, because a run stopped while paused over a sweep should start paused again. The header says that the sweep stores "not paused", but this describes the `Sweep` phase and not a pause that covers a sweep. Code that read the flag instead of the phase would fail the new row.

`PhaseName` gives the same text for both kinds of pause, so a failure would not show which one was meant. A second `SCOPED_TRACE` in these two loops says whether a sweep is running. The comment at the top of the tests should also mention the seven states, so that a later table is measured against them. Every expectation follows from the header or from checks that are already there, so the game code itself should need no change.

@@ -3,7 +3,9 @@
  * which phase, and what each phase permits. A helper first brings a rules object to the wanted
  * phase by the ordinary calls, starting with Begin. Tables then apply one request and compare the
  * answer, the phase and the session number, which have to change together. The sweep is tracked
- * apart from the phase, so it can still be running, or end, under a pause.
+ * apart from the phase, so it can still be running, or end, under a pause. A pause over a running
+ * sweep is therefore a state of its own, and the tables go through seven states: the six phases,
+ * with Paused taken once without a sweep under it and once with one.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,12 @@
             break;
     }
     // A setup that went wrong is reported here, so it is not mistaken for a fault in the request
-    // tested afterwards.
+    // tested afterwards. The sweep flag is checked as well, because the phase alone does not tell
+    // a pause over a running sweep from any other pause.
+    const bool sweepExpected =
+        phase == GamePhase::Sweep || (phase == GamePhase::Paused && sweeping);
     EXPECT_EQ(rules.phase(), phase);
+    EXPECT_EQ(rules.sweeping(), sweepExpected);
     return rules;
 }
 
@@ -69,6 +75,7 @@
         bool sweeping;
         Request request;
         GamePhase to;  // == from: refused
+        bool endsSweep = false;  // refused, but the sweep flag is cleared all the same
     } cases[] = {
         {"pause in play", GamePhase::Playing, false, pause, GamePhase::Paused},
         {"pause during the sweep", GamePhase::Sweep, true, pause, GamePhase::Paused},
@@ -89,7 +96,32 @@
         {"win twice", GamePhase::Won, false, win, GamePhase::Won},
         {"win after a loss", GamePhase::Lost, false, win, GamePhase::Lost},
         {"the sweep ends", GamePhase::Sweep, true, endSweep, GamePhase::Playing},
-        {"the sweep ends under the pause", GamePhase::Paused, true, endSweep, GamePhase::Paused},
+        {"the sweep ends under the pause", GamePhase::Paused, true, endSweep, GamePhase::Paused,
+         true},
+        // The refusals that are left, so that each of the six requests is made from each of the
+        // seven states.
+        {"pause twice", GamePhase::Paused, false, pause, GamePhase::Paused},
+        {"pause twice over a sweep", GamePhase::Paused, true, pause, GamePhase::Paused},
+        {"resume before any game", GamePhase::NoGame, false, resume, GamePhase::NoGame},
+        {"resume during the sweep", GamePhase::Sweep, true, resume, GamePhase::Sweep},
+        {"resume in play", GamePhase::Playing, false, resume, GamePhase::Playing},
+        {"resume after a win", GamePhase::Won, false, resume, GamePhase::Won},
+        {"lose before any game", GamePhase::NoGame, false, lose, GamePhase::NoGame},
+        {"lose during the sweep", GamePhase::Sweep, true, lose, GamePhase::Sweep},
+        {"lose while paused over a sweep", GamePhase::Paused, true, lose, GamePhase::Paused},
+        {"forgive before any game", GamePhase::NoGame, false, forgive, GamePhase::NoGame},
+        {"forgive during the sweep", GamePhase::Sweep, true, forgive, GamePhase::Sweep},
+        {"forgive while paused", GamePhase::Paused, false, forgive, GamePhase::Paused},
+        {"forgive while paused over a sweep", GamePhase::Paused, true, forgive, GamePhase::Paused},
+        {"forgive after a win", GamePhase::Won, false, forgive, GamePhase::Won},
+        {"win before any game", GamePhase::NoGame, false, win, GamePhase::NoGame},
+        {"win while paused", GamePhase::Paused, false, win, GamePhase::Paused},
+        {"win while paused over a sweep", GamePhase::Paused, true, win, GamePhase::Paused},
+        {"end no sweep before any game", GamePhase::NoGame, false, endSweep, GamePhase::NoGame},
+        {"end no sweep in play", GamePhase::Playing, false, endSweep, GamePhase::Playing},
+        {"end no sweep while paused", GamePhase::Paused, false, endSweep, GamePhase::Paused},
+        {"end no sweep after a loss", GamePhase::Lost, false, endSweep, GamePhase::Lost},
+        {"end no sweep after a win", GamePhase::Won, false, endSweep, GamePhase::Won},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +133,11 @@
         EXPECT_EQ(c.request(rules), c.to != c.from);
         EXPECT_EQ(rules.phase(), c.to);
         EXPECT_EQ(rules.session() != session, c.to != c.from);
+        // A refusal leaves the sweep flag alone too. Only the end of a sweep under a pause clears
+        // it without moving the phase.
+        if (c.to == c.from) {
+            EXPECT_EQ(rules.sweeping(), c.sweeping && !c.endsSweep);
+        }
     }
 }
 
@@ -115,10 +152,31 @@
 }
 
 TEST(FlowRules, BeginStartsAnotherGameFromAnyPhase) {
-    for (GamePhase from : {GamePhase::NoGame, GamePhase::Sweep, GamePhase::Playing,
-                           GamePhase::Paused, GamePhase::Lost, GamePhase::Won}) {
-        SCOPED_TRACE(game::PhaseName(from));
-        FlowRules rules = At(from, from == GamePhase::Sweep);
+    const struct {
+        GamePhase phase;
+        bool sweeping;
+    } starts[] = {
+        {GamePhase::NoGame, false},
+        {GamePhase::Sweep, true},
+        {GamePhase::Playing, false},
+        {GamePhase::Paused, false},
+        {GamePhase::Paused, true},
+        {GamePhase::Lost, false},
+        {GamePhase::Won, false},
+    };
+    for (const auto& from : starts) {
+        SCOPED_TRACE(game::PhaseName(from.phase));
+        SCOPED_TRACE(from.sweeping ? "a sweep is running" : "no sweep is running");
+        // A Begin without a sweep gets an object of its own. The Begin with a sweep further down
+        // sets the flag again, which would hide one left over from the earlier game.
+        FlowRules fresh = At(from.phase, from.sweeping);
+        const int before = fresh.game();
+        fresh.Begin(false, false);
+        EXPECT_EQ(fresh.phase(), GamePhase::Playing);
+        EXPECT_FALSE(fresh.sweeping()) << "the old sweep ends with its game";
+        EXPECT_EQ(fresh.game(), before + 1);
+
+        FlowRules rules = At(from.phase, from.sweeping);
         // The game number goes up by one for a Begin, whatever phase came before, unlike the
         // session number, which the other tests see change within one game.
         const int game = rules.game();
@@ -139,20 +197,23 @@
     // and true once paused, lost or won.
     const struct {
         GamePhase phase;
-        bool entry, hidden;
+        bool sweeping, entry, hidden;
         std::optional<bool> stored;
     } cases[] = {
-        {GamePhase::NoGame, false, false, std::nullopt},
-        {GamePhase::Sweep, false, false, false},
-        {GamePhase::Playing, true, false, false},
-        {GamePhase::Paused, false, true, true},
-        {GamePhase::Lost, false, true, true},
-        {GamePhase::Won, false, false, true},
+        {GamePhase::NoGame, false, false, false, std::nullopt},
+        {GamePhase::Sweep, true, false, false, false},
+        {GamePhase::Playing, false, true, false, false},
+        // A sweep under the pause makes no difference: the answers follow the phase.
+        {GamePhase::Paused, false, false, true, true},
+        {GamePhase::Paused, true, false, true, true},
+        {GamePhase::Lost, false, false, true, true},
+        {GamePhase::Won, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(game::PhaseName(c.phase));
+        SCOPED_TRACE(c.sweeping ? "a sweep is running" : "no sweep is running");
         // The object is const, so the queries below cannot change the phase they report on.
-        const FlowRules rules = At(c.phase, c.phase == GamePhase::Sweep);
+        const FlowRules rules = At(c.phase, c.sweeping);
         EXPECT_EQ(rules.AcceptsEntry(false), c.entry);
         EXPECT_EQ(rules.ClockRuns(false), c.entry);
         EXPECT_FALSE(rules.AcceptsEntry(true)) << "a cover stops entries";
